When an inbound LXMF message hits an error, the log is little help. A failure reads "LXMF delivery callback error: <reason>" and does not say which message was affected or whether it reached the store. If saving fails, the message is in the store, yet its inbound line and the check of an unverified sender are skipped. A failed sender name lookup is silent, and an unusual exception there loses the message. Error lines should keep their present beginning and add the message and its fate. A failed save or name lookup should be logged without stopping the rest of the delivery.

The delivery callback does all its work inside one try block: it looks up the name, builds the record, inserts it, saves, logs the arrival and calls verify_if_known. Its handlers then log "LXMF delivery callback error: " followed by the reason. By then the code no longer knows how far it got, so the same line covers a message that never reached the store and one that is stored but could not be saved. The user has to act differently in those two cases, and the line names neither the message nor the sender.

The save is where this matters most. persist_messages handles an ordinary failed write itself, but it throws when the data directory cannot be created. At that point the record is already in the store. The exception still jumps over the "LXMF inbound from" line and over verify_if_known. A message whose signature was not validated therefore misses the check made on arrival, although that check does not depend on the file. It has to wait for a later occasion, such as the sender's next announce.

The name lookup has a related weakness. It catches std::exception and returns an empty name without a word, so a lookup that keeps failing looks the same as a sender who announced no name. Anything not derived from std::exception passes that handler and lands in the outer catch, before the record exists. The message is then lost over a name, which is only decoration. The lookup goes through the stack, an object the app is handed, so I do not want to assume that only standard exceptions come out of it.

I want one helper, log_failure, that every handler calls. It rethrows the exception being handled to obtain its text, falls back to "unknown error", and writes the line with the message and its outcome in parentheses. This lets each call site use a single catch (...) instead of a pair of handlers. The alternative is to write the longer text into both existing handlers and into the new ones, but then the wording would be repeated in several places and could drift apart.

The save gets its own small try block inside the callback. I considered moving the save to the end, after the log line and the verification, but that would change the order of work on the normal path, and verification probably does its own save when something changes. A local handler leaves the successful sequence as it is and alters only what follows a failure. For every other error, a flag named added, set once the insertion is past, tells the outer handler which outcome to report.

Take a message whose hash bytes are all 0a, whose sender hash bytes are all c1, whose signature is not validated and whose title is "hello", and let the save throw with the text "no data directory". Today the log gets "LXMF delivery callback error: no data directory" and nothing more for that delivery. With the change the line becomes "LXMF delivery callback error: no data directory (message 0a0a0a0a0a0a0a0a… from c1c1c1c1c1c1c1c1… is stored, but saving the store failed)". The usual inbound line for "hello" follows, marked as an unverified sender, and then verify_if_known runs.

As a second example, let the name lookup throw an int for the same message. Today the inner handler does not match, the outer one logs "LXMF delivery callback error: unknown error", and the message is not stored. With the change the log says "LXMF sender name lookup error: unknown error", with the message named and the words "gets no sender name". The lookup returns an empty name and the delivery goes on.

Some edge cases shape the wording. A message may arrive without a hash, so the description then says "message without a hash" rather than printing a bare ellipsis. A duplicate returns early without setting added, so if an error struck while its line was being logged, "was not added to the store" would still be true, whereas "is not stored" would be wrong. The reason stays directly after the existing prefix and the new text comes last, so anything that looks for the old beginning still finds it.

The helper must not throw either, because the callback runs on router threads and is documented never to throw. At present the handlers build their text outside any try block, so a failed allocation there would escape into the router. log_failure wraps its own work and gives up silently if even the log line cannot be produced. It takes plain character pointers for the fixed texts, so calling it allocates nothing before that protection begins.

A test should make the save throw and then check three things: the record is in the store, the error line names the message, and an unverified message from a sender the stack knows is still checked. Another should throw both a standard exception and something else from the recall of app data, and expect a stored record with an empty source_name plus the lookup line. The console has to be verbose in these tests, because log writes only in that mode. No declaration changes, so the code that registers the callback with the router is unaffected.

@@ -14,8 +14,34 @@
 namespace meshlark::messaging {
 namespace {
 
+// How error lines name a message: by its hash, when it has one, and its
+// sender, each cut to 16 hex digits.
+std::string describe_message(const mesh::InboundMessage& message) {
+  const std::string sender = base::first_chars(base::hexrep(message.source_hash), 16) + "\u2026";
+  if (message.hash.empty()) return "message without a hash from " + sender;
+  return "message " + base::first_chars(base::hexrep(message.hash), 16) + "\u2026 from " + sender;
+}
+
+// Logs the exception being handled as "<what>: <reason> (<message> <outcome>)",
+// where `outcome` says what became of the message. Call it only inside a
+// catch block; never throws.
+void log_failure(Context& state, const char* what, const mesh::InboundMessage& message, const char* outcome) {
+  try {
+    std::string reason = "unknown error";
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      reason = error.what();
+    } catch (...) {
+    }
+    state.console.log(std::string(what) + ": " + reason + " (" + describe_message(message) + " " + outcome + ")");
+  } catch (...) {
+    // Not even the log line could be made; there is nowhere left to report it.
+  }
+}
+
 // The name the sender last announced, when the router knows the sender;
-// empty on any failure.
+// empty on any failure, which is logged: a message is never lost over a name.
 std::string sender_name(Context& state, const mesh::InboundMessage& message) {
   if (!message.source) return {};
   try {
@@ -24,7 +50,8 @@
     auto app_data = reticulum->recall_app_data(message.source_hash);
     if (!app_data || app_data->empty()) return {};
     return browse::_decode_node_name(app_data);
-  } catch (const std::exception&) {
+  } catch (...) {
+    log_failure(state, "LXMF sender name lookup error", message, "gets no sender name");
     return {};
   }
 }
@@ -48,6 +75,7 @@
 }
 
 void _lxmf_delivery_callback(Context& state, const mesh::InboundMessage& message) {
+  bool added = false;  // whether this call put the message into the store, for the error line
   try {
     const std::string source_name = sender_name(state, message);
     base::Json record = make_inbound_record(message, source_name, now_seconds());
@@ -63,17 +91,23 @@
                         "\u2026 is stored already");
       return;
     }
-    persist_messages(state);
+    added = true;
+    // The message is in the store by now, so a failed save must not keep it
+    // from being logged and its sender from being checked.
+    try {
+      persist_messages(state);
+    } catch (...) {
+      log_failure(state, "LXMF delivery callback error", message, "is stored, but saving the store failed");
+    }
     state.console.log("LXMF inbound from " + base::first_chars(sender, 16) + "\u2026 \u2014 " +
                       (title.empty() ? std::string("(no subject)") : title) +
                       (message.signature_validated ? "" : " (unverified sender)"));
     // The sender's announce may have arrived after the router looked for its
     // identity and before the record was stored, when no check would find it.
     if (!message.signature_validated) verify_if_known(state, message.source_hash);
-  } catch (const std::exception& error) {
-    state.console.log(std::string("LXMF delivery callback error: ") + error.what());
   } catch (...) {
-    state.console.log("LXMF delivery callback error: unknown error");
+    log_failure(state, "LXMF delivery callback error", message,
+                added ? "was added to the store" : "was not added to the store");
   }
 }
 
